Let `CBarrier::Enter(count)` take over the threads that already wait in the current meeting. Today re-arming starts the count afresh, so the waiting threads are not counted and can stay blocked after the new number has arrived. Threads already waiting should count towards the new number. If they and the caller reach or exceed it, the caller and all of them should go on. Threads that entered a barrier of count 0 should stay there until it is armed, then count in the same way. Re-arming must also keep successive meetings at alternating gates. With nobody waiting, `Enter(count)` should still meet with exactly `count` threads.

`Enter(unsigned int)` takes the mutex, stores the clamped number in `count_`, sets `remaining_` to that same positive value, releases the mutex and calls `Enter()`. `remaining_` is the number of threads still expected, and it runs down from +count in one meeting and up from -count in the next. Overwriting it therefore discards two facts: how many threads have already arrived, and which direction the current meeting counts in.

The first loss strands threads. Take a barrier of 3 with one thread waiting, so `remaining_` is 2, and then a call of `Enter(2)`. The present lines set `remaining_` to 2 again, and the caller's own arrival should bring it to 1, so the caller waits although two threads are there. When a third thread arrives, it releases `count_ - 1`, which is 1 unit, for two waiters. One of them stays blocked. With the waiter carried over, `remaining_` becomes 1, the caller is the last to arrive, and it releases the 1 unit that the waiter needs.

The second loss concerns the gates. The opening comment promises that a thread entering the next meeting at once waits at the other gate. After a positive meeting of 2, the counter is -2, but `Enter(2)` sets it to +2, which sends the new meeting back to the gate the previous one is still leaving. A fast thread could take a unit meant for a slower one there. Keeping the sign gives -2, so the meeting uses gate 0 as intended. Keeping the sign is also necessary for carrying waiters over, because they stand at the gate which that sign selects.

The number of waiters needs no new member: it is `count_` minus the absolute value of `remaining_`. That matters because the class is exported and its layout is declared in the header. A small helper can compute it, and another can apply the direction to a count. The last arrival in `Enter()` already flips the direction by hand, so it can use the second helper with the same result.

The awkward case is a new number that the waiters already reach. Suppose two threads wait and someone calls `Enter(1)`. The new count minus the waiters is -1, which cannot be stored as it stands, since it would read as a negative meeting. I release the surplus of 2 units at the current gate and leave one thread expected, namely the caller. For `Enter(2)` with two waiting, the surplus is 1, and the caller's arrival releases the other. I considered raising `count_` to fit everyone, but that size would then persist into later meetings. The surplus has to be released before the mutex is, so that no later meeting can reach the same gate while those units are still owed.

Count 0 needs its own treatment, because a counter of 0 has no direction and cannot record waiters. `Clamped` can map 0 to `kMaximumCount`, a number of threads that will not come together in practice. The header says that count 0 releases nobody until armed, and this representation gives exactly that while making the waiter arithmetic uniform. With two threads waiting on such a barrier, `Enter(3)` finds 2 waiters, expects 1 more and lets all three go. `Enter(0)` on a barrier with waiters simply keeps them.

I keep the separate call to `Enter()` after the mutex is released. It is virtual, so a derived class may rely on its override running for both forms. Another thread can still arrive between the two steps, as it can today. One consequence needs care: a thread cancelled while it waits remains counted, whereas re-arming now wipes it out. Whether any program uses re-arming for that still has to be checked.

Tests should pin down a waiter carried over by a larger and by a smaller number, `Enter(1)` with two waiting, and two threads held on a count of 0 and then armed with 3. A further one should re-arm straight after a meeting, repeatedly, to exercise the gates. After each re-arming, an ordinary meeting of the new size should follow, to show that neither a surplus unit nor a wrong count is left behind.

@@ -1,6 +1,7 @@
 // CBarrier over a platform mutex and two semaphores used as alternating gates: a thread that
 // leaves one meeting and enters the next at once waits at the other gate, so it cannot take a
-// unit meant for a slower thread of the meeting before.
+// unit meant for a slower thread of the meeting before. Re-arming changes the size of the
+// current meeting but keeps its gate and the threads that already wait there.
 #include "nuvo_base/Barrier.h"
 
 #include "Diagnostics.h"
@@ -10,7 +11,20 @@
 
 constexpr std::int32_t kMaximumCount = 0x7FFFFFFF;
 
+// The threads that have arrived in the current meeting and wait at its gate.
+std::int32_t Waiting(std::uint32_t count, std::int32_t remaining) {
+    return static_cast<std::int32_t>(count) - (remaining > 0 ? remaining : -remaining);
+}
+
+// The counter of a meeting that still expects `threads`; its sign is the meeting's direction.
+std::int32_t Directed(bool positive, std::int32_t threads) {
+    return positive ? threads : -threads;
+}
+
+// Count 0 becomes the maximum, a meeting that never fills up: it holds its threads until the
+// barrier is armed, and the counter is never 0 between arrivals, so it always has a direction.
 std::uint32_t Clamped(unsigned int count) {
+    if (count == 0) return static_cast<std::uint32_t>(kMaximumCount);
     return count > static_cast<unsigned int>(kMaximumCount) ? static_cast<std::uint32_t>(kMaximumCount)
                                                             : count;
 }
@@ -40,8 +54,24 @@
   // Under the lock: written outside it, the counter would race with threads arriving now.
     if (platform::WaitForObject(mutex_, platform::kWaitForever) != platform::WaitStatus::kSignalled)
         Report("CBarrier::Enter() failed");
+    const bool positive = remaining_ > 0;
+    const std::int32_t waiting = Waiting(count_, remaining_);
     count_ = Clamped(threads);
-    remaining_ = static_cast<std::int32_t>(count_);
+    std::int32_t missing = static_cast<std::int32_t>(count_) - waiting;
+    std::int32_t surplus = 0;
+  // Enough threads wait already: only this one is still expected. Its arrival releases
+  // count_ - 1 of them, so the others have to be let go here.
+    if (missing < 1) {
+        surplus = 1 - missing;
+        missing = 1;
+    }
+  // Same direction, same gate: the waiting threads stand there, and the gate of the meeting
+  // before may still hold units for its slower threads.
+    remaining_ = Directed(positive, missing);
+  // Before the lock is released, so that no later meeting at this gate can take these units.
+    if (surplus > 0 &&
+        !platform::ReleaseSemaphoreObject(gates_[positive ? 1 : 0], surplus, nullptr))
+        Report("CBarrier::Enter() failed");
     if (!platform::ReleaseMutexObject(mutex_)) Report("CBarrier::Enter() failed");
     Enter();
 }
@@ -60,7 +90,7 @@
     }
   // The last one: the next meeting counts the other way, at the other gate.
     const std::int32_t others = static_cast<std::int32_t>(count_) - 1;
-    remaining_ = positive ? -static_cast<std::int32_t>(count_) : static_cast<std::int32_t>(count_);
+    remaining_ = Directed(!positive, static_cast<std::int32_t>(count_));
     if (!platform::ReleaseMutexObject(mutex_)) Report("CBarrier::Enter() failed");
   // A meeting of one has nobody to wake (and a release of 0 units would be refused).
     if (others > 0 && !platform::ReleaseSemaphoreObject(gate, others, nullptr))
